When no output format is forced, the format comes from the last extension of the output name alone. Names that plainly state their container are refused with "Unable to find a suitable output format": a working name such as clip.mp4.part, an upload address whose path ends in clip.mov but carries a query, or a common extension the library does not list, such as .divx or .m4r. Please accept such names, so users need not force a format. A forced format and names recognised today must keep their result. Formats that open their own files, image sequences included, stay out of this.

When `ForcedOutputFormat` is empty, `CreateOutput` makes a single call to `av_guess_format` with the complete file name. If that call returns nothing, the creation stops with "Unable to find a suitable output format for '%s'". The library compares what follows the last dot with the extensions its muxers list, so a name that carries its container anywhere else, or spells it in a way no muxer lists, counts as unknown.

There are three ordinary ways to get such a name. A program may write to a working name and rename the file when it is complete, which leaves "part" or "tmp" at the end. An upload address may carry a query after its path. Finally, some extensions in daily use are simply other spellings of a container the library writes: "divx" for AVI, "qt" for QuickTime, "m4r" for an iPhone ringtone in the same container as "m4a".

Forcing the format gets around all three, but it makes the user repeat what the name already says. I therefore want a second attempt that runs after the library's own guess has failed. Asking the library first matters, because every name it recognises today then keeps exactly the format it gets today. My rules only decide names that currently end in the error.

The alternative would be to clean the name first and ask the library once. That is shorter, but it could change existing results. An address with "clip.mp4?name=a.mkv" is judged by the "mkv" after the last dot today, and cleaning first would turn it into MP4. One can argue about which answer is better, but it is not something to change while adding names that are refused at present.

The second attempt works out one extension and asks the library about a made-up name with that extension, "name." plus the result. I prefer this to mapping extensions to muxer names, since the choice between muxers for one extension stays with the library. It also means that the alias table pairs an extension with another extension. If the loaded library has no muxer for the listed one, the guess is empty and the present error appears.

Take "clip.mp4.part". Under the present code `av_guess_format` looks at "part", finds no muxer, and the output is refused. Under the new code the first guess still fails, then "part" is recognised as a working ending, the stem "clip.mp4" is left, and the library is asked about "name.mp4". The output becomes an MP4. Only the format decision uses the shortened name; `fileName` itself is not altered, so the target should still be written as "clip.mp4.part".

Take an address of the form "scheme://host/up/clip.mov?id=7". Today the text after the last dot is "mov?id=7", which no muxer lists. The new code cuts at the first "?" or "#", keeps the path "/up/clip.mov", and asks about "name.mov". For an address I look at the path alone, because the ending of a host name is a domain and not a file extension. An address with only a host and a query therefore gives no extension and stays refused.

The query rule must not touch local files, where "?" and "#" are legal characters. The program already has a definition of an address: `MediaUrl` passes "scheme://..." unchanged and puts "./" in front of other names with a leading "word:". I follow the same reading, so a name is an address only when its first colon or slash begins "://". A local path such as "a/b://c" has a slash earlier and is treated as a file.

At most one working ending is dropped. A name such as "clip.part" has nothing left after that, the extension is empty, and the error is the same as now. The comparison is in lower case through the existing `LowerCase`, so "CLIP.MP4.PART" behaves like its lower-case form. `std::filesystem::path` does the splitting, which also means that a dot in a directory name is not mistaken for an extension and that a hidden file called ".part" has no extension at all.

Formats with `AVFMT_NOFILE` need care, because their muxers open files themselves. The image-sequence muxer is the clearest case: the picture codec is probably picked from the ending of the output's name later on, and an ending of "part" would give it the wrong codec or none. Playlist formats derive further file names from the name they are given. I discard the second guess when the flag is set, so those names keep today's refusal and do not produce a surprising output.

For the remaining formats I expect the stream creators to take their default codecs from the muxer and not from the name, so an unusual ending should do no harm there. That still has to be checked in the code that chooses the encoders. As far as `CreateOutput` is concerned, the result goes into `Formats.ForcedOutputFormat` exactly as the library's guess does now, so later steps see no difference between the two.

The lists are deliberately short. The working endings are "part", "partial", "tmp" and "temp", and the aliases cover spellings whose container is not in doubt. I leave out anything ambiguous, since a wrong container is worse than an error that asks the user to be explicit. If a future library lists one of the aliases itself, its own guess comes first and the table entry just becomes idle.

The rest of the work is small. `IsLiveFeed` and the message text stay as they are, and no declaration outside this source is needed, because the helpers fit in the unnamed namespace. The comment at the head of the source speaks only of the container format, so it should say that the format can also be told by the name. The tables use `std::string_view`, for which I include the header directly.

Tests should pin down one name of each kind: "clip.mp4.part" gives the same format as "clip.mp4", an address with a query gives the format of its path, and "clip.divx" gives that of "clip.avi". On the refusing side, "clip.part", "picture%03d.png.part" and a local "clip.mp4?id=7" should keep the present error text. One more case should force a format on a working name and confirm that the forced format wins.

@@ -1,12 +1,14 @@
 // Creating an output: the checks of the picture options, the container
-// format, the kinds of streams wanted, metadata, the muxer's settings and
-// the target file; and the release of an output that could not be made.
+// format (forced, or told by the file name), the kinds of streams wanted,
+// metadata, the muxer's settings and the target file; and the release of an
+// output that could not be made.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "FFMpegException.h"
 #include "FFmpeg.h"
@@ -26,10 +28,67 @@
 // gives the microseconds meant (0.44 s is 440000, not 439999).
 constexpr float MicrosecondsPerSecond = 1000000;
 
+// Endings a file carries while it is being written; the extension before
+// one of them names the format ("clip.mp4.part").
+constexpr std::string_view WorkingEndings[] = {"part", "partial", "tmp", "temp"};
+
+// Extensions in common use that the format library does not list, each with
+// a listed one of the same container.
+struct TExtensionAlias {
+  std::string_view Extension;
+  std::string_view Listed;
+};
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"divx", "avi"},
+    {"qt", "mov"},
+    {"m4r", "m4a"},
+    {"3gpp", "3gp"},
+    {"3gp2", "3g2"},
+    {"mk3d", "mkv"},
+    {"mpe", "mpg"},
+    {"tp", "ts"},
+    {"trp", "ts"},
+    {"wave", "wav"},
+};
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The part of an output's name that can tell its format: of a "scheme://..."
+// address the path, without host, query and fragment; any other name whole,
+// since "?" and "#" are ordinary characters in a file's name.
+std::string NameTellingFormat(const std::string& fileName) {
+  const size_t scheme = fileName.find("://");
+  if (scheme == std::string::npos || scheme == 0 || fileName.find_first_of(":/") != scheme)
+    return fileName;
+  const std::string address = fileName.substr(0, fileName.find_first_of("?#"));
+  const size_t path = address.find('/', scheme + 3);
+  return path == std::string::npos ? "" : address.substr(path);
+}
+
+// In lower case and without the dot; empty when the name has none.
+std::string LastExtension(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  return extension.empty() ? "" : LowerCase(extension.substr(1));
+}
+
+bool IsWorkingEnding(const std::string& extension) {
+  return std::find(std::begin(WorkingEndings), std::end(WorkingEndings), extension) !=
+         std::end(WorkingEndings);
+}
+
+// The extension that tells the format: the last one, or the one before a
+// working ending, in the spelling the format library lists.
+std::string FormatExtension(const std::string& fileName) {
+  std::filesystem::path name = NameTellingFormat(fileName);
+  if (IsWorkingEnding(LastExtension(name))) name = name.stem();
+  const std::string extension = LastExtension(name);
+  for (const TExtensionAlias& alias : ExtensionAliases)
+    if (extension == alias.Extension) return std::string(alias.Listed);
+  return extension;
 }
 
 void SetMetadata(AVFormatContext* output, const char* key, const std::string& value) {
@@ -54,6 +113,19 @@
 // so no output ever takes this way.
 bool IsLiveFeed(const AVOutputFormat* format, const std::string& fileName) {
   return std::strcmp(format->name, "ffm") == 0 && StartsWith(fileName, "http:");
+}
+
+// The format an output's name asks for; null when it tells none. The
+// library's own guess, from the end of the name, comes first. Formats that
+// open their files themselves are left to that guess: they work with the
+// ending of the name again, which must then be one they know.
+const AVOutputFormat* GuessOutputFormat(const std::string& fileName) {
+  const AVOutputFormat* format = AVFormatApi.av_guess_format(nullptr, fileName.c_str(), nullptr);
+  if (format) return format;
+  const std::string extension = FormatExtension(fileName);
+  if (extension.empty()) return nullptr;
+  format = AVFormatApi.av_guess_format(nullptr, ("name." + extension).c_str(), nullptr);
+  return format && !(format->flags & AVFMT_NOFILE) ? format : nullptr;
 }
 
 bool PrivateFlagSet(const AVFormatContext* output, const char* name) {
@@ -112,7 +184,7 @@
     return false;
   }
   if (!Formats.ForcedOutputFormat)
-    Formats.ForcedOutputFormat = AVFormatApi.av_guess_format(nullptr, fileName.c_str(), nullptr);
+    Formats.ForcedOutputFormat = GuessOutputFormat(fileName);
   if (!Formats.ForcedOutputFormat) {
     LastError = Format("Unable to find a suitable output format for '%s'", {fileName});
     return false;
